Most of the ratsnest tests check a built list only in passing: its size, one coordinate or one length. A list that joins the same two pins twice, leaves a pin out, or ends where the net has nothing could still pass. The header promises more: the connections, together with the copper laid, join all pins of a net, sorted by score and then length. Please have the tests hold built lists to that promise, on larger mixed boards too, and across rebuilds after traces are laid or taken off and pins are moved or taken off. Existing checks must stay as strong.

The tests look at a built list through narrow windows. In the test of pins joined by copper, the net that keeps a connection is checked for a list of size one, and for one of the two x values being 20000. In the test of equal scores, the list has two entries with equal scores, the first shorter than the second. Each of these checks is correct, but none of them says that the list does its job.

Two examples show the gap. A single connection with x1 equal to 20000 and x2 equal to 777 passes the copper test, because only one of the two ends has to match. Two connections of equal score with lengths 100 and 200 pass the equal-score test even when both run between the same two pins and the third pin is left alone. Neither list would be of any use to a router.

The header of the ratsnest states what a list must be. The connections, together with the copper already laid, join all pins of the net. The list is sorted by score, highest first, then by Manhattan length, shortest first. A connection whose ends are already joined, by copper or by a connection accepted earlier, counts as routed, so a list should hold no spare connection. All of this can be checked from outside, without knowing how the build chooses its candidates.

I therefore want one check, `expect_whole`, that takes a net and compares its list with what lies on the board. It sorts the net's spots into groups, one group for whatever copper already joins. It then goes through the list: both ends of a connection must be spots of the net, the stored length must be the distance between them, and the connection must bring two separate groups together. At the end one group must remain.

With that check, the connection from 20000 to 777 fails because its second end is no spot of the net. The doubled pair fails at its second entry, because `join` answers false for two spots that are in one group already, and the final count is two groups instead of one. The order is checked between neighbours in the list: the score never rises, and where two scores are equal the length never falls.

I deliberately do not check that the total length is minimal, nor which of several equal candidates is taken. The header does not promise either, and a test that froze such a choice would break on a harmless change to the build. I also do not recompute scores in `expect_whole`. The test of the score tiers already pins their values, and a second formula in the tests would only be a copy that has to be maintained.

The check needs to know what is on the board, and it should not learn that from the store it helps to test. `Ratsnest` is only another name for `CheckTest` at present. I make it a fixture of its own whose `pin` and `trace` call the ones of `CheckTest` and note the position per net. The calls in the existing tests keep their form, and a test then only has to name the net it wants checked.

A trace is noted as joining the spots at its two ends, even when no pin stands there. This matters because a connection may end at a trace end as well as at a pin, so such a spot has to count as part of the net. A copper area is different: the fixture cannot tell which pins a fill touches without geometry of its own. The area test therefore states that joint itself, between the pins at x 50 and x 450, before it calls the check.

The existing tests are small, so I also want a board that nobody laid out by hand. Three grids of 14 by 9 places, with steps of 4, 40 and 400 mil, each get three nets, and on average one place in four stays empty. The different steps put pins close together on one board and far apart on another, so the score order is probably exercised as well as the length order. The generator is a `std::mt19937` with a fixed seed.

On these boards traces run only between direct neighbours of the same net. That is a deliberate limit. A longer trace could pass over another pin of its net, and the test would then have to decide whether that pin is joined. With neighbours only, a trace touches exactly the two pins at its ends, and traces of different nets never cross. Closed loops of traces can still occur, and the grouping handles them because a repeated join changes nothing.

The traces are laid in four steps and then taken off in four steps, with a full build at each of the nine stages. Taking copper off matters as much as laying it, because a connection that was made must come back into the list. The groups cannot be split once they are joined, so the fixture keeps the list of joints and builds the groups anew for every check. At each stage the sum of the list sizes must also equal the `unrouted` counter.

Pins change too, so a second test moves and removes them. It starts with six pins, moves the first from (0, 0) to another place, and then moves the fourth onto the place that became free. After that it takes pins off one at a time until one is left. The list must have one entry fewer than there are pins each time, from five entries at the start down to an empty list. An end left at an old position fails, because that spot is no longer noted.

Visit marks are counted in two tests with nearly the same pair of walks. The new board test would need a third copy, so I move the count into `visit_marks`, which walks every copper element and every pin and via and returns how many carry a mark. Both tests then expect zero from it. The copper test loses the failure message per element, but a single mark left behind still fails it.

What remains uncertain is how far the build keeps to the header on boards of this size, because the new expectations rest on that description. The test with seeds of nets that are not built gets the check only after its first, ordinary build, since the second one intentionally leaves seeds in a list. The plane test stays as it is: its connections are drops to layer 4 whose two x values are equal, so joining spots in the board plane has no meaning there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <random>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,7 +19,7 @@
 
 namespace {
 
-using Ratsnest = CheckTest;
+using Spot = std::pair<int32_t, int32_t>;  // a position, x and y
 
 constexpr int32_t kMil = 25400;
 constexpr int32_t kBase = 10 + 2 * 20;  // class code 1: width + 2 x clearance
@@ -27,6 +29,118 @@
   for (RatConn* c = Fndnnet(net)->connections; c; c = c->next) v.push_back(*c);
   return v;
 }
+
+// The spots of one net, in groups of those joined so far.
+class SpotGroups {
+ public:
+  void add(Spot s) { up_.emplace(s, s); }
+  bool has(Spot s) const { return up_.count(s) != 0; }
+  // True when a and b were in two groups, which are one from now on.
+  bool join(Spot a, Spot b) {
+    add(a);
+    add(b);
+    const Spot from = top(a), to = top(b);
+    if (from == to) return false;
+    up_[from] = to;
+    return true;
+  }
+  size_t count() const {
+    size_t n = 0;
+    for (const auto& [spot, up] : up_) n += spot == up ? 1 : 0;
+    return n;
+  }
+
+ private:
+  Spot top(Spot s) const {
+    while (up_.at(s) != s) s = up_.at(s);
+    return s;
+  }
+  std::map<Spot, Spot> up_;  // a group's top spot leads to itself
+};
+
+// How many copper elements, pins and vias carry a visit mark.
+int visit_marks() {
+  int marks = 0;
+  static int* counter;
+  counter = &marks;
+  trc_walk(0, TRC_ALL, [](TrcHandle* h) {
+    *counter += h->rec->flags & RAT_TRC_VISIT ? 1 : 0;
+    return 0;
+  });
+  pad_walk_plain([](PadHandle* p) {
+    *counter += p->rec->shift & RAT_PAD_VISIT ? 1 : 0;
+    return 0;
+  });
+  return marks;
+}
+
+// Places pins and traces as CheckTest does and notes them per net, so that a
+// built list can be held against what lies on the board.
+class Ratsnest : public CheckTest {
+ protected:
+  struct Laid {
+    std::vector<Spot> pins;
+    std::vector<std::pair<Spot, Spot>> joints;  // spots joined by copper, the smaller first
+  };
+
+  PadHandle* pin(int32_t x, int32_t y, uint32_t net, uint8_t code = kSquare, int16_t rotation = 0,
+                 uint32_t layers = 0xF) {
+    PadHandle* h = CheckTest::pin(x, y, net, code, rotation, layers);
+    if (h) laid[net].pins.push_back({x, y});
+    return h;
+  }
+  void move_pin(PadHandle* h, int32_t x, int32_t y) {
+    std::vector<Spot>& pins = laid[h->rec->net].pins;
+    std::replace(pins.begin(), pins.end(), Spot{h->x, h->y}, Spot{x, y});
+    ASSERT_EQ(pad_move(h, x, y), 1);
+  }
+  void take_pin(PadHandle* h) {
+    std::vector<Spot>& pins = laid[h->rec->net].pins;
+    pins.erase(std::remove(pins.begin(), pins.end(), Spot{h->x, h->y}), pins.end());
+    ASSERT_EQ(pad_unlink(h), 1);
+    pad_handle_free(h);
+  }
+  TrcHandle* trace(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t net) {
+    TrcHandle* h = CheckTest::trace(x1, y1, x2, y2, net);
+    const Spot a{x1, y1}, b{x2, y2};
+    if (h) laid[net].joints.emplace_back(std::min(a, b), std::max(a, b));
+    return h;
+  }
+  void take_trace(TrcHandle* h) {
+    std::vector<std::pair<Spot, Spot>>& joints = laid[h->rec->net].joints;
+    Spot a, b;
+    trc_get_ends(h, &a.first, &a.second, &b.first, &b.second);
+    auto it = std::find(joints.begin(), joints.end(), std::make_pair(a, b));
+    ASSERT_TRUE(it != joints.end());
+    joints.erase(it);
+    ASSERT_EQ(trc_unlink(h), 1);
+    trc_handle_free(h);
+  }
+
+  // The net's list is what the net still needs: connections between its
+  // spots that join all of them with the copper laid, none to spare, by
+  // score and then by length.
+  void expect_whole(uint16_t net) {
+    SCOPED_TRACE(::testing::Message() << "net " << net);
+    SpotGroups spots;
+    for (const Spot& s : laid[net].pins) spots.add(s);
+    for (const auto& [a, b] : laid[net].joints) spots.join(a, b);
+    const std::vector<RatConn> v = conns(net);
+    EXPECT_EQ(v.size() + 1, spots.count());
+    for (size_t i = 0; i < v.size(); ++i) {
+      const Spot a{v[i].x1, v[i].y1}, b{v[i].x2, v[i].y2};
+      ASSERT_TRUE(spots.has(a) && spots.has(b)) << "connection " << i << " ends off the net";
+      EXPECT_EQ(v[i].length, std::abs(b.first - a.first) + std::abs(b.second - a.second)) << i;
+      EXPECT_TRUE(spots.join(a, b)) << "connection " << i << " joins what is joined already";
+      if (i == 0) continue;
+      EXPECT_GE(v[i - 1].score, v[i].score) << i;
+      if (v[i - 1].score == v[i].score) EXPECT_LE(v[i - 1].length, v[i].length) << i;
+    }
+    EXPECT_EQ(spots.count(), 1u);
+  }
+
+  std::map<uint32_t, Laid> laid;  // by net
+};
 
 TEST_F(Ratsnest, ScoreTiersAndSinglePin) {
   struct Case {
@@ -52,6 +166,7 @@
     EXPECT_EQ(v[0].length, cases[n].dx + cases[n].dy);
   }
   EXPECT_EQ(Fndnnet(lone)->connections, nullptr);
+  for (uint16_t n = 0; n <= lone; ++n) expect_whole(n);
   EXPECT_EQ(rat_counts().unrouted, 3);
   EXPECT_FALSE(rat_is_stale());
 }
@@ -73,15 +188,10 @@
   auto v = conns(three);
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].x1 == 20000 || v[0].x2 == 20000, true);
+  expect_whole(two);
+  expect_whole(three);
   // The searches leave no visit mark behind.
-  pad_walk([](PadHandle* p) {
-    EXPECT_EQ(p->rec->shift & RAT_PAD_VISIT, 0);
-    return 0;
-  });
-  trc_walk(0, TRC_ALL, [](TrcHandle* h) {
-    EXPECT_EQ(h->rec->flags & RAT_TRC_VISIT, 0);
-    return 0;
-  });
+  EXPECT_EQ(visit_marks(), 0);
 }
 
 // A build of every net while the router works on its marked nets frees and
@@ -96,6 +206,8 @@
   pin(30000, 5000, other);
   rat_set_stale();
   ASSERT_EQ(rat_build(NET_NONE), 1);
+  expect_whole(marked);
+  expect_whole(other);
   const std::vector<RatConn> old = conns(other);
   ASSERT_EQ(old.size(), 2u);
   Fndnnet(marked)->net_class |= RT_NET_SELECTED;
@@ -139,6 +251,7 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].score, v[1].score);
   EXPECT_LT(v[0].length, v[1].length);
+  expect_whole(n);
 }
 
 TEST_F(Ratsnest, AreaJoinsPinsAndIsWholeAfterTheBuild) {
@@ -149,6 +262,8 @@
   rat_set_stale();
   ASSERT_EQ(rat_build(NET_NONE), 1);
   EXPECT_EQ(Fndnnet(n)->connections, nullptr);
+  laid[n].joints.emplace_back(Spot{50, 50}, Spot{450, 50});  // by the area's fill
+  expect_whole(n);
   int areas = 0;
   for (TrcListRec* r = trc_list_first(1, TRC_AREA); r; r = r->next) ++areas;
   EXPECT_EQ(areas, 1);
@@ -168,6 +283,90 @@
   EXPECT_EQ(conns(n).size(), 1u);
   EXPECT_EQ(rat_build(n), 1);
   EXPECT_EQ(conns(n).size(), 1u);
+}
+
+// Pins strewn over three grids, near, middling and far apart, with traces
+// between neighbours of one net laid some at a time and then taken off
+// again: whatever copper is there, each list is what its net still needs.
+TEST_F(Ratsnest, ListsFollowTheTracesLaidAndTakenOff) {
+  constexpr int32_t kColumns = 14, kRows = 9;
+  constexpr size_t kNets = 3, kStages = 4;
+  struct Gap {
+    Spot a, b;
+    uint16_t net;
+  };
+  std::mt19937 rnd(31);
+  std::vector<uint16_t> nets;
+  std::vector<Gap> gaps;  // neighbours of one net, for a trace each
+  int32_t left = -400000000;
+  for (int32_t step : {4 * kMil, 40 * kMil, 400 * kMil}) {
+    const size_t first = nets.size();
+    for (size_t i = 0; i < kNets; ++i) nets.push_back(net_create("N", kCode10));
+    std::map<Spot, uint16_t> grid;
+    for (int32_t column = 0; column < kColumns; ++column)
+      for (int32_t row = 0; row < kRows; ++row) {
+        const size_t pick = rnd() % (kNets + 1);  // the last: the place stays empty
+        if (pick == kNets) continue;
+        const Spot at{left + column * step, row * step};
+        ASSERT_NE(pin(at.first, at.second, nets[first + pick]), nullptr);
+        grid[at] = nets[first + pick];
+      }
+    for (const auto& [at, net] : grid)
+      for (const Spot& to : {Spot{at.first + step, at.second}, Spot{at.first, at.second + step}}) {
+        auto it = grid.find(to);
+        if (it != grid.end() && it->second == net) gaps.push_back(Gap{at, to, net});
+      }
+    left += 400000000;
+  }
+  ASSERT_GT(gaps.size(), 30u);
+  std::shuffle(gaps.begin(), gaps.end(), rnd);
+  std::vector<TrcHandle*> traces;
+  for (size_t stage = 0; stage <= 2 * kStages; ++stage) {
+    const size_t want = gaps.size() * (stage <= kStages ? stage : 2 * kStages - stage) / kStages;
+    SCOPED_TRACE(::testing::Message() << "stage " << stage << ", traces " << want);
+    while (traces.size() < want) {
+      const Gap& g = gaps[traces.size()];
+      traces.push_back(trace(g.a.first, g.a.second, g.b.first, g.b.second, g.net));
+      ASSERT_NE(traces.back(), nullptr);
+    }
+    while (traces.size() > want) {
+      take_trace(traces.back());
+      traces.pop_back();
+    }
+    rat_set_stale();
+    ASSERT_EQ(rat_build(NET_NONE), 1);
+    EXPECT_EQ(visit_marks(), 0);
+    size_t listed = 0;
+    for (uint16_t net : nets) {
+      expect_whole(net);
+      listed += conns(net).size();
+    }
+    EXPECT_EQ(rat_counts().unrouted, static_cast<int32_t>(listed));
+  }
+}
+
+// Pins that move or go: the next list knows them only where they are now.
+TEST_F(Ratsnest, ListFollowsThePinsMovedAndTakenOff) {
+  const uint16_t n = net_create("N", kCode10);
+  std::vector<PadHandle*> pins;
+  for (int32_t i = 0; i < 6; ++i) pins.push_back(pin(i * 60 * kMil, i % 2 * 200 * kMil, n));
+  auto rebuild = [&] {
+    rat_set_stale();
+    EXPECT_EQ(rat_build(NET_NONE), 1);
+    EXPECT_EQ(conns(n).size(), pins.size() - 1);
+    expect_whole(n);
+  };
+  rebuild();
+  move_pin(pins[0], 900 * kMil, -300 * kMil);
+  rebuild();
+  move_pin(pins[3], 0, 0);  // the place the first pin has left
+  rebuild();
+  while (pins.size() > 1) {
+    take_pin(pins.back());
+    pins.pop_back();
+    rebuild();
+  }
+  EXPECT_EQ(Fndnnet(n)->connections, nullptr);
 }
 
 // A check outside a build leaves no mark, so nothing points at the records
@@ -183,18 +382,7 @@
   EXPECT_EQ(rat_conn_routed(c, 0), 0);
   trace(0, 0, 10000, 0, n);
   EXPECT_EQ(rat_conn_routed(c, 0), 1);
-  int marks = 0;
-  static int* counter;
-  counter = &marks;
-  trc_walk(0, TRC_ALL, [](TrcHandle* h) {
-    *counter += h->rec->flags & RAT_TRC_VISIT ? 1 : 0;
-    return 0;
-  });
-  pad_walk_plain([](PadHandle* p) {
-    *counter += p->rec->shift & RAT_PAD_VISIT ? 1 : 0;
-    return 0;
-  });
-  EXPECT_EQ(marks, 0);
+  EXPECT_EQ(visit_marks(), 0);
   trc_clear_all();
   trc_pools_destroy();
   trc_pools_create();
